SendText_ToSpecific takes its recipients as one comma-separated text, but a script that writes "Ann, Bob" addresses " Bob" with a leading space, and a trailing comma adds a blank recipient. Blanks around the names and empty entries should be ignored. If no name is left, the text must not be sent, and the script's user should be told, unless the text is blank too.

SendText_ToSpecific passes a.string(1).split(u',') straight to sendText. The split keeps every piece exactly as it stands between the commas, so whatever a script author types for readability becomes part of a name. With "Ann, Bob" the recipients are "Ann" and " Bob". With "Ann,Bob," they are "Ann", "Bob" and an empty text. The send hook probably compares names as given, in which case " Bob" matches nobody and the text fails to arrive without any sign of why. How the network side matches names still has to be checked, but a stray blank is never something the script means to send.

I want the names cleaned before they reach sendText. A small helper, recipientNames, splits at the commas, trims each piece with Text::Trim and keeps the pieces that are not empty. For "Ann, Bob" it gives "Ann" and "Bob", and for "Ann,Bob," it gives the same two. "A,B" still gives "A" and "B", so scripts that already write their lists tightly see no difference. Qt's Qt::SkipEmptyParts alone is not enough, because it leaves the blank in " Bob" and keeps a piece that consists only of spaces.

Dropping empty pieces opens a trap that the present code does not have. Today an empty names text splits into a list holding one empty text, so the list is never empty. After cleaning, "" or " , " gives an empty list, and an empty list is how SendText_ToAll asks for everyone. Passing it on would turn a private message with a missing name into a public one. The method therefore has to stop when no name is left, and this check belongs in the registration of SendText_ToSpecific. It can't go into sendText, where an empty list is a legitimate request from SendText_ToAll.

When that happens I show a message through Prompts::MsgBox_vl, since a script whose name variable turned out blank would otherwise just seem to do nothing. The exception is a blank text: sendText drops it without a message, and a call with neither text nor names should stay as quiet as it is today. Hence the IsWhiteSpace test around the message only. Two limits remain. A name that really begins or ends with a space can't be addressed any more, which I accept as the price of tolerant lists. A name given twice is still passed twice, because removing repeats is a separate question.

A test can install a sendText hook that records its arguments. It should pin down that "Ann, Bob" and "Ann,Bob," both arrive as exactly two clean names, and that "A,B" is unchanged. Most importantly, "" and " , " must not call the hook at all, while SendText_ToAll still calls it with an empty list. A blank text with blank names should show no message.

@@ -90,6 +90,21 @@
     DICE::gDoNotSend().StartUpdating();
     if (roll)
         DICE::ShowResult(roll, targets, Preferences_Constants::mAppendDiceRolls());
+}
+
+// Reads the recipients out of one comma-separated text. Blanks around a name are not part of it,
+// and an entry with nothing in it, as after a trailing comma, is left out: "Ann, Bob," gives Ann
+// and Bob. The result is empty when the text holds no name.
+QStringList recipientNames(const QString &names)
+{
+    QStringList recipients;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString name = Text::Trim(part);
+        if (!name.isEmpty())
+            recipients.append(name);
+    }
+    return recipients;
 }
 
 // An empty recipient list is how SendText_ToAll asks for everyone. Blank text is dropped without a
@@ -239,9 +254,19 @@
                 [](Args &a) { return Variant(RollDice_DiceSet(a.string(0), ScriptSet())); });
     c.addSub("OutputText", {S("text")}, [](Args &a) { outputText(a.string(0)); });
     c.addSub("SendText_ToAll", {S("text")}, [](Args &a) { sendText(a.string(0), {}); });
-    // The names come as one text split at the commas, so A,B addresses two recipients.
-    c.addSub("SendText_ToSpecific", {S("text"), S("names")},
-             [](Args &a) { sendText(a.string(0), a.string(1).split(u',')); });
+    // The names come as one text split at the commas, so "A,B" and "A, B" address the same two
+    // recipients.
+    c.addSub("SendText_ToSpecific", {S("text"), S("names")}, [](Args &a) {
+        const QStringList recipients = recipientNames(a.string(1));
+        // An empty list means everyone to sendText, so a call without a name must end here. Blank
+        // text stays without a message, as it does in sendText.
+        if (recipients.isEmpty()) {
+            if (!StringManipulation::IsWhiteSpace(a.string(0)))
+                Prompts::MsgBox_vl(QStringLiteral("SendText_ToSpecific : No names were given.  The text was not sent."));
+            return;
+        }
+        sendText(a.string(0), recipients);
+    });
     // Reads a text as XML and writes it out again, so a script can compare the two and check the
     // round trip.
     c.addMethod("VLUnitTest_1", {S("text")}, Type::String, [](Args &a) {
